When an ASSERT fails partway through some of the Win32 stand-in tests, the test body returns with files, events, process handles or jobs still open, so one fault is likely to be reported again as a leaked handle. The job-holder tests are worse: if a step in the holder fails, its two sleeper children keep running after the test. A failed assertion in these tests should close the handles they hold and end the reported sleepers, and a handle that does not close properly should itself fail the test. The test that puts its own process in a job can stay as it is.

Several of these tests follow one pattern. They open a handle into a plain HANDLE, make a series of ASSERT checks, and call CloseHandle on the last lines. A failed ASSERT returns from the body at once, so those last lines never run. The fixture takes its handle count per test, and it therefore probably reports a leaked handle on top of the real fault, which sends the reader to the wrong place.

The world.sav test shows this with values. Suppose ASSERT_TRUE(SetEndOfFile(w)) fails. The present code returns with w still open for writing and sharing only reading, so one handle remains that nobody can close any more. With an owner on the stack, the same return runs its destructor, the file is closed, and the only failure left is the one about SetEndOfFile.

The job-holder function has a more lasting version of the same fault. The holder starts two children in mode "sleeper" and then sets up the job. If OpenProcess fails for a member with id 4312 while the outsider is 4313, the present report reads "0 4313". ASSERT_GT(member, 0u) then fails and the function returns before EndProcess(outsider). The outsider sleeps on, and the member does too, because its id was replaced by 0 and nobody knows it any more.

For the handles I want a small class that owns one HANDLE. Its destructor closes the handle unless it is null or INVALID_HANDLE_VALUE. Both values have to be excluded because CreateFileW fails with INVALID_HANDLE_VALUE, while CreateEventW, OpenProcess and CreateJobObjectW fail with null. Copying is deleted, since two owners of one handle would close it twice.

One alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its closing lines. That would let a test carry on with a handle it never received and produce a row of meaningless failures. Another is to close by hand before each possible return, which ASSERT does not allow without wrapping it. An owner keeps the checks as strong as they are and needs no thought at each new assertion.

I keep the accessor explicit, as Get(), and do not add a conversion to HANDLE. The checks then still compare the raw value with the failure value that belongs to the call, so a file handle is compared with INVALID_HANDLE_VALUE and an event with nullptr. Merging both into one "is it open" question would accept a null from CreateFileW as a proper refusal, and that would loosen a check.

Close() returns whether CloseHandle succeeded, and the destructor expects that it did. At present several of these closing calls ignore the result. Checking it makes the tests slightly stricter, and it should hold for any valid handle. Where the moment of closing matters, the test calls Close() itself. This applies to the kill-on-close job, whose closing is what ends the child, and to the two handles on world.sav.

The world.sav test also closes w a second time on purpose and then writes through it. Close() empties the owner, so Get() would afterwards give null, and the test would no longer be about a closed handle. I therefore copy the raw value before closing and use that copy for the second CloseHandle, which must answer ERROR_INVALID_HANDLE, and for the WriteFile that must fail.

The event test needs more care, because its thread waits on autoReset for up to 5000 ms. If an assertion fails after CreateThread, plain owners would close the event while the thread is still waiting on it. A local guard declared after the three owners is destroyed before them. It sets the event and waits for the thread, so the handles are closed only once the thread is done with them. On the normal path the thread has already returned 7, so the extra SetEvent wakes nobody and the wait should return at once.

Two handles there are used without a check that they were obtained: the manual-reset event, and the process handle in the kill-on-close test. I assert that neither is null. Both must already be valid for the later checks to pass, so this costs nothing today. It only makes a failure point at the call that caused it.

For the sleepers, the report has to carry more. It now starts with whether every step succeeded, followed by both ids unchanged, so the example above becomes "0 4312 4313". The test reads all three values and puts each id under a guard that ends the process if it still runs. Only then does it assert. ASSERT_EQ(ready, 1) takes over the role that the zero member id had, so a failed step still fails the test. The report is written and read inside this one function, so no other reader depends on its form.

The guards also replace the explicit clean-up at the end of that function. They are destroyed in reverse order, so the outsider is ended first and the member second, as now. The check that the outsider is still running comes before that point and keeps its meaning. An id of 0 means that no report could be read, and the guard then does nothing.

One case stays on a plain HANDLE deliberately: the test that assigns its own process to a kill-on-close job. The stand-in records a violation when such a job is closed. An owner closing it after a failed assertion would only exchange the leaked-handle report for a violation report. Tests that do not assert anything between opening and closing a handle do not have the problem either, so I leave them alone.

The owner deserves a test, because the others now rest on it. It opens a file with share mode 0 in an inner scope and checks that a second open fails with ERROR_SHARING_VIOLATION. That second result is itself held by an owner, which must leave INVALID_HANDLE_VALUE alone. After the scope, closing the remembered raw value must fail with ERROR_INVALID_HANDLE, and the same exclusive open must succeed. The raw value is tried before any new open, because Windows may give a freed handle value to the next object.

@@ -37,6 +37,52 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   return 0;
 });
+
+// Owns one kernel handle until its scope ends or Close is called. A failed ASSERT returns from the
+// test body at once; the handles open at that point would otherwise stay open, and TearDown would
+// report the one fault a second time as a handle left open. The job that holds this very process
+// stays a plain HANDLE: closing it is a violation, so an owner would only trade one report for
+// another.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    // CreateFileW fails with INVALID_HANDLE_VALUE, the calls for events, threads, processes and
+    // jobs with null. Neither is a handle to close.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(Close());
+    }
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // The raw value, failure values included, so that a test can compare it with the one its call
+  // fails with.
+  HANDLE Get() const { return handle_; }
+  // For tests in which the moment of closing matters. Get answers null afterwards.
+  bool Close() {
+    const HANDLE handle = handle_;
+    handle_ = nullptr;
+    return CloseHandle(handle) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Ends the process of this id when the scope is left, if it still runs. An id of 0 names none.
+class EndedAtExit {
+ public:
+  explicit EndedAtExit(std::uint32_t id) : id_(id) {}
+  ~EndedAtExit() {
+    if (id_ != 0 && hly::test::ProcessRunning(id_)) hly::test::EndProcess(id_);
+  }
+  EndedAtExit(const EndedAtExit&) = delete;
+  EndedAtExit& operator=(const EndedAtExit&) = delete;
+
+ private:
+  std::uint32_t id_;
+};
 
 class Win32Io : public ::testing::Test {
  protected:
@@ -75,6 +121,29 @@
   return CreateFileW(W(name), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Pins the owner that other tests here rest on.
+TEST_F(Win32Io, AnOwnedHandleIsClosedWhenItsScopeEnds) {
+  sandbox_.Write(u"C:\\Io\\a.sav", "first");
+  HANDLE seen = nullptr;
+  {
+    const OwnedHandle owned(Open(u"C:\\Io\\a.sav", GENERIC_READ, 0, OPEN_EXISTING));
+    ASSERT_NE(owned.Get(), INVALID_HANDLE_VALUE);
+    seen = owned.Get();
+    // Share mode 0 keeps everyone else out while the owner lives. The refused open is owned too,
+    // and its owner has nothing to close.
+    const OwnedHandle refused(Open(u"C:\\Io\\a.sav", GENERIC_READ, 0, OPEN_EXISTING));
+    EXPECT_EQ(refused.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  // Tried before anything else is opened, since a new object could be given the old value.
+  EXPECT_FALSE(CloseHandle(seen));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  OwnedHandle again(Open(u"C:\\Io\\a.sav", GENERIC_READ, 0, OPEN_EXISTING));
+  ASSERT_NE(again.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(again.Close());
+  EXPECT_EQ(again.Get(), nullptr);
+}
+
 TEST_F(Win32Io, DispositionsAnswerAsWindowsDoes) {
   // This also brings C:\Io into being, so missing.txt fails for want of the file and
   // NoFolder\x.txt for want of its folder.
@@ -145,52 +214,54 @@
   sandbox_.Write(u"C:\\Io\\keep", "");  // the folder
   // Sharing reading is what lets the second handle below open the file while this one is still
   // held.
-  HANDLE w = Open(u"C:\\Io\\world.sav", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  OwnedHandle w(Open(u"C:\\Io\\world.sav", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
+  ASSERT_NE(w.Get(), INVALID_HANDLE_VALUE);
   DWORD n = 0;
-  ASSERT_TRUE(WriteFile(w, "0123456789", 10, &n, nullptr));
+  ASSERT_TRUE(WriteFile(w.Get(), "0123456789", 10, &n, nullptr));
   EXPECT_EQ(n, 10u);
   char buffer[16] = {};
   // GENERIC_WRITE does not include reading, so the handle is refused whatever the file holds.
-  EXPECT_FALSE(ReadFile(w, buffer, 4, &n, nullptr));
+  EXPECT_FALSE(ReadFile(w.Get(), buffer, 4, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   LARGE_INTEGER at{};
   at.QuadPart = 4;
   LARGE_INTEGER now{};
-  ASSERT_TRUE(SetFilePointerEx(w, at, &now, FILE_BEGIN));
+  ASSERT_TRUE(SetFilePointerEx(w.Get(), at, &now, FILE_BEGIN));
   EXPECT_EQ(now.QuadPart, 4);
   // The file is cut at the file pointer, not at the last byte written: the seek put it at 4, so
   // "0123456789" becomes "0123".
-  ASSERT_TRUE(SetEndOfFile(w));
+  ASSERT_TRUE(SetEndOfFile(w.Get()));
   at.QuadPart = -10;
   // The pointer stands at 4, and 4 - 10 = -6 lies before the start of the file. The null argument
   // means that the new position is not wanted.
-  EXPECT_FALSE(SetFilePointerEx(w, at, nullptr, FILE_CURRENT));
+  EXPECT_FALSE(SetFilePointerEx(w.Get(), at, nullptr, FILE_CURRENT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
-  EXPECT_TRUE(FlushFileBuffers(w));
+  EXPECT_TRUE(FlushFileBuffers(w.Get()));
 
   // Sharing writing is needed here, because the handle w is open for writing and the check goes
   // both ways.
-  HANDLE r = Open(u"C:\\Io\\world.sav", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  OwnedHandle r(Open(u"C:\\Io\\world.sav", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+  ASSERT_NE(r.Get(), INVALID_HANDLE_VALUE);
   LARGE_INTEGER size{};
-  ASSERT_TRUE(GetFileSizeEx(r, &size));
+  ASSERT_TRUE(GetFileSizeEx(r.Get(), &size));
   EXPECT_EQ(size.QuadPart, 4);
   // Asks for 16 bytes and gets the 4 that are left; the count n, not the buffer's size, says how
   // much is valid.
-  ASSERT_TRUE(ReadFile(r, buffer, sizeof buffer, &n, nullptr));
+  ASSERT_TRUE(ReadFile(r.Get(), buffer, sizeof buffer, &n, nullptr));
   EXPECT_EQ(std::string(buffer, n), "0123");
-  ASSERT_TRUE(ReadFile(r, buffer, sizeof buffer, &n, nullptr)) << "end of file is success with nothing read";
+  ASSERT_TRUE(ReadFile(r.Get(), buffer, sizeof buffer, &n, nullptr)) << "end of file is success with nothing read";
   EXPECT_EQ(n, 0u);
-  EXPECT_FALSE(WriteFile(r, "x", 1, &n, nullptr));
+  EXPECT_FALSE(WriteFile(r.Get(), "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(CloseHandle(r));
-  EXPECT_TRUE(CloseHandle(w));
-  EXPECT_FALSE(CloseHandle(w));
+  // The owner forgets the value when it closes, and the checks below are about that very value.
+  const HANDLE closed = w.Get();
+  EXPECT_TRUE(r.Close());
+  EXPECT_TRUE(w.Close());
+  EXPECT_FALSE(CloseHandle(closed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // No handle may be opened between the close and this write: Windows can give a closed handle's
   // value to a new object, and the write would then reach that one.
-  EXPECT_FALSE(WriteFile(w, "x", 1, &n, nullptr)) << "a closed handle stays invalid";
+  EXPECT_FALSE(WriteFile(closed, "x", 1, &n, nullptr)) << "a closed handle stays invalid";
 }
 
 // An open succeeds when the new handle's access fits what the open handles share, and their access
@@ -382,50 +453,61 @@
 TEST_F(Win32Io, EventsWakeWaitersAsTheirResetModeSays) {
   // The second argument picks manual reset and the third the starting state: autoReset begins set,
   // manual begins clear.
-  HANDLE autoReset = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-  HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(autoReset, nullptr);
+  const OwnedHandle autoReset(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  const OwnedHandle manual(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(autoReset.Get(), nullptr);
+  ASSERT_NE(manual.Get(), nullptr);
   // This successful wait uses up the signal, so the same wait straight after it times out.
-  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT) << "an auto-reset event wakes one wait";
-  ASSERT_TRUE(SetEvent(manual));
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << "a manual-reset event stays set";
-  HANDLE both[] = {autoReset, manual};
+  EXPECT_EQ(WaitForSingleObject(autoReset.Get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoReset.Get(), 0), WAIT_TIMEOUT) << "an auto-reset event wakes one wait";
+  ASSERT_TRUE(SetEvent(manual.Get()));
+  EXPECT_EQ(WaitForSingleObject(manual.Get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(manual.Get(), 0), WAIT_OBJECT_0) << "a manual-reset event stays set";
+  HANDLE both[] = {autoReset.Get(), manual.Get()};
   // With FALSE one set event is enough, and the answer gives its index: autoReset was used up
   // above, so manual at index 1 is reported.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   // With TRUE both must be set at once; autoReset is clear, so the wait runs out after its 10 ms.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
-  ASSERT_TRUE(ResetEvent(manual));
+  ASSERT_TRUE(ResetEvent(manual.Get()));
 
   // A waiter on another thread is woken by SetEvent; the thread's handle signals when it returns.
   static HANDLE s_event;
   // A lambda has to be free of captures to serve as a thread procedure, so the handle travels
   // through a static. It must be set before the thread starts.
-  s_event = autoReset;
+  s_event = autoReset.Get();
   DWORD id = 0;
   // The thread returns 7 when the event woke it and 1 when its five seconds ran out, so the exit
   // code tells which of the two happened.
-  HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
+  const OwnedHandle thread(CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
     return WaitForSingleObject(s_event, 5000) == WAIT_OBJECT_0 ? 7 : 1;
-  }, nullptr, 0, &id);
-  ASSERT_NE(thread, nullptr);
+  }, nullptr, 0, &id));
+  ASSERT_NE(thread.Get(), nullptr);
+  // Declared after the owners and so destroyed before them: when an ASSERT below fails, the thread
+  // is let go and waited for while the event it waits on is still open.
+  struct LetGo {
+    HANDLE event;
+    HANDLE thread;
+    ~LetGo() {
+      SetEvent(event);
+      WaitForSingleObject(thread, 10000);
+    }
+  };
+  const LetGo letGo{autoReset.Get(), thread.Get()};
   EXPECT_NE(id, GetCurrentThreadId());
   DWORD code = 0;
   // Asking for the exit code of a running thread succeeds and gives STILL_ACTIVE. The thread
   // cannot have finished normally yet, since its event is still clear.
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  ASSERT_TRUE(GetExitCodeThread(thread.Get(), &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(thread.Get(), 20), WAIT_TIMEOUT);
   // It does not matter whether the thread has reached its wait by now: an auto-reset event stays
   // set until a wait takes it.
-  ASSERT_TRUE(SetEvent(autoReset));
-  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  ASSERT_TRUE(SetEvent(autoReset.Get()));
+  ASSERT_EQ(WaitForSingleObject(thread.Get(), 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(thread.Get(), &code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
-  for (HANDLE h : {autoReset, manual, thread}) CloseHandle(h);
 }
 
 TEST_F(Win32Io, NamedEventsAreNotModelled) {
@@ -461,32 +543,31 @@
   CloseHandle(endOnly);
   // One right for each use below: terminate to end the child, query to read its exit code,
   // synchronize to wait on it.
-  HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, child.Id());
-  ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(GetExitCodeProcess(h, &code));
+  const OwnedHandle h(
+      OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, child.Id()));
+  ASSERT_NE(h.Get(), nullptr);
+  ASSERT_TRUE(GetExitCodeProcess(h.Get(), &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   // Ending a process completes after the call returns, so the exit code 3 is read after the wait.
   // The handle keeps the process's record readable once it has ended.
-  ASSERT_TRUE(TerminateProcess(h, 3));
-  ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeProcess(h, &code));
+  ASSERT_TRUE(TerminateProcess(h.Get(), 3));
+  ASSERT_EQ(WaitForSingleObject(h.Get(), 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(h.Get(), &code));
   EXPECT_EQ(code, 3u);
-  CloseHandle(h);
 }
 
 TEST_F(Win32Io, AnEndedProcessCannotBeEndedAgain) {
   hly::test::ChildProcess child("sleeper");
-  HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child.Id());
-  ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(TerminateProcess(h, 3));
+  const OwnedHandle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child.Id()));
+  ASSERT_NE(h.Get(), nullptr);
+  ASSERT_TRUE(TerminateProcess(h.Get(), 3));
   // Without this wait the second TerminateProcess could come while the child is still on its way
   // out.
-  ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(h.Get(), 5000), WAIT_OBJECT_0);
   // The handle still carries PROCESS_TERMINATE; the refusal comes from the process having ended
   // already.
-  EXPECT_FALSE(TerminateProcess(h, 0));
+  EXPECT_FALSE(TerminateProcess(h.Get(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(h);
 }
 
 // The stand-in's own guard (Windows ends any process the caller may open): a test never ends a
@@ -503,62 +584,62 @@
 
 TEST_F(Win32Io, AKillOnCloseJobEndsItsChildrenWhenClosed) {
   hly::test::ChildProcess child("sleeper");
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  ASSERT_NE(job, nullptr);
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  ASSERT_NE(job.Get(), nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // The flag sits in the basic part, but it takes effect through the extended record, so the call
   // below must name the extended class.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ASSERT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
+  ASSERT_TRUE(SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits));
   // A process joins through a handle that may set its quotas as well as end it.
   HANDLE endOnly = OpenProcess(PROCESS_TERMINATE, FALSE, child.Id());
-  EXPECT_FALSE(AssignProcessToJobObject(job, endOnly));
+  EXPECT_FALSE(AssignProcessToJobObject(job.Get(), endOnly));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(endOnly);
   // Quota and terminate rights are for joining the job, the query right for IsProcessInJob and
   // synchronize for the waits.
-  HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
-                               FALSE, child.Id());
+  const OwnedHandle process(OpenProcess(
+      PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, child.Id()));
+  ASSERT_NE(process.Get(), nullptr);
   // Starts with the opposite of the expected answer, so the call has to write the value for the
   // check to pass.
   BOOL in = TRUE;
-  ASSERT_TRUE(IsProcessInJob(process, job, &in));
+  ASSERT_TRUE(IsProcessInJob(process.Get(), job.Get(), &in));
   EXPECT_FALSE(in);
-  ASSERT_TRUE(AssignProcessToJobObject(job, process));
-  ASSERT_TRUE(IsProcessInJob(process, job, &in));
+  ASSERT_TRUE(AssignProcessToJobObject(job.Get(), process.Get()));
+  ASSERT_TRUE(IsProcessInJob(process.Get(), job.Get(), &in));
   EXPECT_TRUE(in);
   // Joining the job must not end the child: it still runs until the job is closed.
-  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(process.Get(), 0), WAIT_TIMEOUT);
   // This is the last handle to the job, and closing it ends the members. The process handle is
   // separate and stays usable for the wait that sees the child end.
-  CloseHandle(job);
-  EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
-  CloseHandle(process);
+  EXPECT_TRUE(job.Close());
+  EXPECT_EQ(WaitForSingleObject(process.Get(), 5000), WAIT_OBJECT_0);
 }
 
 // A limit record of the wrong size changes nothing; the limits set are read back.
 TEST_F(Win32Io, AJobTakesLimitsOfTheirRecordsSizeAndReportsThem) {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  ASSERT_NE(job, nullptr);
+  const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  ASSERT_NE(job.Get(), nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   // Eight bytes short of the full record. The query that follows must still read flags of 0, which
   // shows that nothing of the refused record was kept.
-  EXPECT_FALSE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits - 8));
+  EXPECT_FALSE(SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits - 8));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION read{};
-  ASSERT_TRUE(QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &read, sizeof read, nullptr));
+  ASSERT_TRUE(QueryInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &read, sizeof read, nullptr));
   EXPECT_EQ(read.BasicLimitInformation.LimitFlags, 0u);
-  ASSERT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
+  ASSERT_TRUE(SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits));
   DWORD length = 0;
   // One byte too few is refused as well; the same call with the full size then reports how many
   // bytes it filled in.
-  EXPECT_FALSE(QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &read, sizeof read - 1, &length));
+  EXPECT_FALSE(
+      QueryInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &read, sizeof read - 1, &length));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
-  ASSERT_TRUE(QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &read, sizeof read, &length));
+  ASSERT_TRUE(QueryInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &read, sizeof read, &length));
   EXPECT_EQ(length, sizeof read);
   EXPECT_EQ(read.BasicLimitInformation.LimitFlags, static_cast<DWORD>(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE));
-  CloseHandle(job);
 }
 
 // First fails the three calls one at a time by injection, then lets them through with this very
@@ -784,7 +865,8 @@
   std::remove(reportOf(GetCurrentProcessId()).c_str());
   // The block runs in the holder, whose variables do not come back here, so the two ids travel
   // through the report. The temporary stream is closed at the end of its statement, before
-  // std::_Exit skips the remaining clean-up. A failed step writes 0 for the member.
+  // std::_Exit skips the remaining clean-up. In front of the ids stands 1, or 0 when a step failed;
+  // the ids are written either way, since both children run by then and have to be ended from here.
   EXPECT_EXIT(
       {
         // Never destroyed: the holder leaves both running.
@@ -798,16 +880,23 @@
         if (limitsFirst) ok = ok && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
         ok = ok && AssignProcessToJobObject(job, process);
         if (!limitsFirst) ok = ok && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        std::ofstream(reportOf(hly::test::ParentProcessId())) << (ok ? member->Id() : 0) << " " << outsider->Id() << "\n";
+        std::ofstream(reportOf(hly::test::ParentProcessId()))
+            << (ok ? 1 : 0) << " " << member->Id() << " " << outsider->Id() << "\n";
         std::_Exit(0);  // the job's handle is never closed here
       },
       ::testing::ExitedWithCode(0), "");
+  int ready = 0;
   std::uint32_t member = 0, outsider = 0;
-  std::ifstream(reportOf(GetCurrentProcessId())) >> member >> outsider;
+  std::ifstream(reportOf(GetCurrentProcessId())) >> ready >> member >> outsider;
   std::remove(reportOf(GetCurrentProcessId()).c_str());
-  // 0 means that a step in the holder failed or that no report could be read.
+  // The holder that started the two is gone, so they have to be ended here or they would sleep on.
+  // The guards stand before the first ASSERT, so that a failed one ends them as well.
+  const EndedAtExit endMember(member);
+  const EndedAtExit endOutsider(outsider);
+  // An id of 0 means that no report could be read.
   ASSERT_GT(member, 0u);
   ASSERT_GT(outsider, 0u);
+  ASSERT_EQ(ready, 1) << "a step in the holder failed";
   // The member is ended by the system as the holder goes away, not by a call to wait on, so its
   // end is polled for up to 30 seconds.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -817,9 +906,6 @@
   EXPECT_FALSE(hly::test::ProcessRunning(member)) << "the job's member outlived its holder";
   // Checked after the wait for the member, so the outsider had as long to be ended by mistake.
   EXPECT_TRUE(hly::test::ProcessRunning(outsider)) << "a process outside the job was ended";
-  // The holder that started the outsider is gone, so it has to be ended here or it would sleep on.
-  hly::test::EndProcess(outsider);
-  if (hly::test::ProcessRunning(member)) hly::test::EndProcess(member);
 }
 
 // Plain TESTs without the fixture: the handle count and the list of violations are not checked for
